While zepractl log start runs, its foreground wait wakes fifty times a second for hours, though almost nothing changes. Make it wake far less often, with Ctrl+C, log stop and --duration as prompt as today. Noticing a log that stopped by itself may take a tenth of a second.

The loop in Start tests gEndSignal, the deadline and ctx.log.Now().running, then sleeps 20 ms with sleep_for. A log without --duration can run for hours, so that is about 50 wake-ups a second on a machine that is also sampling the controller. Each pass also fetches a whole LogControl::Status, including its error string, to look at one bool. The short period is needed because sleep_for, as the common standard libraries implement it, goes back to sleep after a signal handler has run. A longer sleep_for alone would therefore make Ctrl+C sluggish.

nanosleep returns early with EINTR once a handler has run on the sleeping thread, so the loop can pause for up to 100 ms and still react to a signal at once. A pipe or semaphore written from OnEndSignal would close every race, but it needs more state in the handler and still needs a timeout for a log that stops by itself. I keep gEndSignal as the only thing the handler touches. If a signal lands between the test and the sleep, or another thread takes it, the next test sees it after at most about 100 ms. Start probably runs on the main thread, which Linux prefers for a signal sent to the process, so that should be rare.

The pause is also cut to the time left before the deadline. With --duration 0.05 the present loop sleeps three times and leaves at roughly 60 ms; the new one sleeps once for 50 ms and leaves then. Over an hour without a signal, about 180,000 wake-ups become about 36,000. The pause never reaches a second, so only tv_nsec has to be set, and a deadline that passes between the test and the pause returns without sleeping.

The visible cost is that a log that ends itself, for example on a full disk, is noticed after up to about 100 ms instead of 20 ms. Tests should pin down that a short duration never ends before its deadline, that SIGTERM during the wait still gives the normal summary and kExitOk, and that a log that stopped by itself still ends the command with its error.

@@ -167,6 +167,20 @@
 
 // Only stores the signal number in a volatile sig_atomic_t; Start's wait loop polls it.
 extern "C" void OnEndSignal(int signal) { gEndSignal = signal; }
+
+// The longest pause between two looks at a running log.
+constexpr std::chrono::nanoseconds kLogCheckGap = 100ms;
+
+// Sleeps until `until`, but no longer than kLogCheckGap. nanosleep, unlike sleep_for, returns as
+// soon as a handler has run on this thread; a signal that comes just before the sleep, or on
+// another thread, is seen after the gap.
+void PauseForEndSignal(std::chrono::steady_clock::time_point until) {
+  const auto pause = std::min<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(), kLogCheckGap);
+  if (pause <= 0ns) return;
+  std::timespec ts{};  // the gap is below a second, so tv_sec stays 0
+  ts.tv_nsec = static_cast<long>(pause.count());
+  ::nanosleep(&ts, nullptr);
+}
 
 class EndSignals {
  public:
@@ -255,9 +269,10 @@
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
                          duration > 0 ? duration : 1e9));
-  // Checks every 20 ms for a signal, the deadline, or the log no longer running by itself.
+  // A signal or the deadline cuts the pause short; a log that stopped by itself is noticed after
+  // kLogCheckGap at the latest.
   while (!gEndSignal && std::chrono::steady_clock::now() < until && ctx.log.Now().running)
-    std::this_thread::sleep_for(20ms);
+    PauseForEndSignal(until);
   // The poller stops before the log, so the log is stopped only after sampling has ended.
   poller.Stop();
   ctx.log.Stop();
